The upgrade benchmark is harder to read than what it measures. BM_Upgrade_FromVersion2 mixes the upgrade with bookkeeping for step times, and the format of a step's time is written twice. The path of the store file inside a folder is spelled out in three places, and versionTwoStore both chooses a folder and builds the store in it. Please untangle this so that each of these is stated once. Benchmark names, the timed region, the disk figure and store locations must stay as they are. A verbose run in which the upgrade reports no progress should no longer print a meaningless time line.

BM_Upgrade_FromVersion2 should say three things: open the copied store, let Schema::check upgrade it, and record how much disk the upgrade used. At present most of its inner block is something else. It holds a report counter, a QElapsedTimer, the current step's name and a lambda that compares names, prints, stores the new name and restarts the timer. A reader has to work through that state machine before finding the one call that is being measured.

The printing is also duplicated. The lambda prints the step that has just ended when a different one begins, and the code after Schema::check prints the last step, because no later report will close it. Both places use the same format string, "%6lld ms  %s", with the same two arguments. If someone changes the layout in one place, the last step of a verbose run no longer lines up with the others.

The two copies already differ in one respect. The lambda prints only when current is not empty, while the final print checks verbose() alone. If the upgrade reports nothing, current is still empty and phase was never started, so a verbose run prints the elapsed value of an invalid timer followed by no name. Qt does not define that value. The benchmark then reaches the reports == 0 check and fails with "the upgrade reported no progress", so the line before it is only noise next to the real message.

I move this bookkeeping into a small class, StepTimes, placed right after verbose(), which is the only helper it needs. It owns the timer, the current step's name and the count of reports. Its report() does what the lambda does now, in the same order: it counts first, returns when the name is unchanged, prints the step that ended, then stores the new name and restarts the timer. Its finish() is the only place with the format string, and it always applies both conditions, a non-empty name and verbose().

Take an upgrade that reports "A", "A" and then "B". With the present lines, the first "A" finds current empty, so nothing is printed and the timer starts. The second "A" only raises the counter. "B" prints the time of "A" and restarts the timer, and the code after the call prints the time of "B". The counter ends at 3. With StepTimes, the first report() calls finish() with an empty name, which prints nothing, the third one prints "A", and the explicit finish() prints "B". reports() returns 3, so the output and the count are the same.

Now take an upgrade that reports nothing, run with VELMORA_BENCH_VERBOSE set. The present code prints one line with an undefined number and an empty name, then skips with the error. The new code prints no time line, because finish() sees the empty name, and reports() returns 0, so the same SkipWithError call follows. This is the one visible difference, and it is intended.

I considered letting a destructor of StepTimes print the last step, which would save the explicit call. I decided against it because the moment of printing matters here. The final print comes after state.PauseTiming(), so the console output of the last step is not measured. A destructor would run at the end of the block, after the disk figure has been computed, and a reader would have to work out which side of the pause it falls on. An explicit steps.finish() directly after the pause keeps that visible.

A lambda shared by both print sites inside the benchmark would also remove the duplicated format string. It would leave the timer, the name and the counter as locals that the benchmark still has to explain, so it solves only the smaller half of the problem. Since the three values belong together and mean nothing separately, a class with three short methods suits them better.

The second repetition is the path of the store file. The expression QDir(dir).filePath(QLatin1String(Database::fileName)) stands in versionTwoStore, in freshCopy and in the size measurement at the start of the timed block. Database has a filePath() member that gives the same kind of path, but it needs an open connection, and all three places work on a folder that no Database has open at that point. A free function storeFile(dir) is therefore the right shape, and each of the three places then says what it means.

versionTwoStore itself does two jobs. It declares an empty dir and assigns it in one of two branches, depending on whether VELMORA_BENCH_STORES is set, and only then looks for the file and builds it. I give the choice of folder its own function, versionTwoFolder, which returns early for the kept location and otherwise falls through to the temporary one. The mutable dir disappears, and versionTwoStore becomes a folder, a file and the existing test for whether that file has to be made.

The locations must not move, because a kept folder may hold stores from earlier runs that took a while to build. For 1000 clubs with VELMORA_BENCH_STORES set to /tmp/stores, the present code yields the folder /tmp/stores/1000-v2, and versionTwoFolder builds it with the same "%1/%2-v2" pattern and the same arguments. Without the variable, both use the folder "Velmora" inside a QTemporaryDir kept per club count. That folder does not exist when the QTemporaryDir is created, which matters because bench::makeStore wants a folder that is missing or empty.

The static map moves into the new function, after the early return. It is therefore constructed only when a temporary folder is really needed, whereas today it is constructed on the first call in either case. The QTemporaryDir objects still live until the program exits, so a second benchmark that asks for the same club count finds the same folder. The comments need to follow the split: one describes where the folder is, and the other says that the store is made when it is not there yet.

I keep the timed region as it is. The size of the old store is still read right after state.ResumeTiming() and before the Database is opened, since afterwards the file may already have changed. Moving that read into the pause would be tidy, but it would alter what the benchmark times, and a refactor should not do that even by a tiny amount. The sum over the folder's files also stays where it is, because it is used once and its comment explains it well there.

These functions are benchmark code, so the check is a run at a small catalogue size rather than a separate test. With VELMORA_BENCH_VERBOSE set, each change of step should give one line and the last step should appear exactly once. The run should also be made with VELMORA_BENCH_STORES both set and unset, to confirm that an already kept version 2 store is reused and that disk_x_store comes out as it does now.

@@ -24,6 +24,31 @@
 bool verbose() {
     return qEnvironmentVariableIsSet("VELMORA_BENCH_VERBOSE");
 }
+
+// The steps an upgrade reports: counts the reports and, when verbose(), prints how
+// long each step took once it has ended.
+class StepTimes final {
+public:
+    void report(const QString& step) {
+        ++reports_;
+        if (step == current_)
+            return;
+        finish();
+        current_ = step;
+        clock_.start();
+    }
+    // Prints the step under way; nothing when no step was reported.
+    void finish() const {
+        if (!current_.isEmpty() && verbose())
+            qInfo("%6lld ms  %s", clock_.elapsed(), qPrintable(current_));
+    }
+    int reports() const { return reports_; }
+
+private:
+    QElapsedTimer clock_;
+    QString current_;
+    int reports_ = 0;
+};
 
 // Indexes of a version 2 store: the gallery indexes without the order key, and the
 // ones the counters used before the count tables.
@@ -43,6 +68,11 @@
     "FederacaoNome ON Federacao (NomeFederacao)",
 };
 
+// The store file of the data directory `dir`.
+QString storeFile(const QString& dir) {
+    return QDir(dir).filePath(QLatin1String(Database::fileName));
+}
+
 // Turns a current store back into what version 2 wrote: no count tables, search
 // indexes, order keys or their triggers, the old indexes.
 void downgradeToVersionTwo(const QString& dir) {
@@ -59,21 +89,23 @@
     db.exec(QStringLiteral("VACUUM"));
 }
 
-// The store file of a version 2 catalogue of `clubs`, made once (kept in
-// VELMORA_BENCH_STORES when set).
+// The folder of the version 2 catalogue of `clubs`: in VELMORA_BENCH_STORES when set,
+// else in a temporary folder, removed at exit.
+QString versionTwoFolder(int clubs) {
+    const QString kept = qEnvironmentVariable("VELMORA_BENCH_STORES");
+    if (!kept.isEmpty())
+        return QStringLiteral("%1/%2-v2").arg(kept).arg(clubs);
+    static std::map<int, std::unique_ptr<QTemporaryDir>> made;
+    auto& temp = made[clubs];
+    if (!temp)
+        temp = std::make_unique<QTemporaryDir>();
+    return temp->filePath(QStringLiteral("Velmora"));
+}
+
+// The store file of that catalogue, made when it is not there yet.
 QString versionTwoStore(int clubs) {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> made;
-    QString dir;
-    const QString kept = qEnvironmentVariable("VELMORA_BENCH_STORES");
-    if (!kept.isEmpty()) {
-        dir = QStringLiteral("%1/%2-v2").arg(kept).arg(clubs);
-    } else {
-        auto& temp = made[clubs];
-        if (!temp)
-            temp = std::make_unique<QTemporaryDir>();
-        dir = temp->filePath(QStringLiteral("Velmora"));
-    }
-    const QString store = QDir(dir).filePath(QLatin1String(Database::fileName));
+    const QString dir = versionTwoFolder(clubs);
+    const QString store = storeFile(dir);
     if (!QFileInfo::exists(store)) {
         bench::makeStore(dir, clubs);
         downgradeToVersionTwo(dir);
@@ -84,7 +116,7 @@
 // A fresh copy of the version 2 store in a new folder; the folder.
 QString freshCopy(int clubs) {
     const QString dir = bench::scratchFolder();
-    QFile::copy(versionTwoStore(clubs), QDir(dir).filePath(QLatin1String(Database::fileName)));
+    QFile::copy(versionTwoStore(clubs), storeFile(dir));
     return dir;
 }
 
@@ -94,28 +126,15 @@
         state.PauseTiming();
         const QString dir = freshCopy(clubs);
         state.ResumeTiming();
-        const qint64 before =
-            QFileInfo(QDir(dir).filePath(QLatin1String(Database::fileName))).size();
+        const qint64 before = QFileInfo(storeFile(dir)).size();
         {
             Database db(dir);
-            int reports = 0;
-            QElapsedTimer phase;
-            QString current;
-            Schema::check(db.handle(), {[&](const QString& step, int) {
-                                            ++reports;
-                                            if (step == current)
-                                                return;
-                                            if (!current.isEmpty() && verbose())
-                                                qInfo("%6lld ms  %s", phase.elapsed(),
-                                                      qPrintable(current));
-                                            current = step;
-                                            phase.start();
-                                        },
-                                        {}});
+            StepTimes steps;
+            Schema::check(db.handle(),
+                          {[&](const QString& step, int) { steps.report(step); }, {}});
             state.PauseTiming();
-            if (verbose())
-                qInfo("%6lld ms  %s", phase.elapsed(), qPrintable(current));
-            if (reports == 0)
+            steps.finish();
+            if (steps.reports() == 0)
                 state.SkipWithError("the upgrade reported no progress");
             // What the upgrade wrote beside the old store: kept copy, growth, log.
             qint64 written = 0;
